The HEIF tests cover a container that turns its pixels a quarter clockwise, but not one that mirrors them, turns them by half or turns them a quarter anticlockwise. Phones save photos held in those positions too, and a wrong or doubled turn would put them on their side or upside down unnoticed. Check the reported size, the decoded image and the loaded image for these three cases.

The turn a HEIF container prescribes is checked by `containerTurnIsAppliedOnce`, which probably works from one shared file whose orientation is 6, a quarter clockwise. The contract of `decodeHeifImage` is wider: the file's rotation and mirroring are applied once, and the EXIF orientation inside the file only repeats them. A decoder that ignored mirroring, or that turned anticlockwise files the wrong way, could therefore still satisfy a test based on orientation 6 alone.

I add a data-driven test, `containerOrientationsStandUpright`, with rows for orientations 2, 3 and 8. Data rows suit this better than more shared files, because each orientation then reports its own failure and needs no new member path. `writeTurnedHeic` already accepts EXIF orientation codes from 1 to 8, so no new helper is needed. Each row builds its files under names containing the orientation, which keeps the rows independent of one another.

The source picture is 64 × 32, red on the left and blue on the right. For orientation 8, one quarter anticlockwise gives a 32 × 64 frame with red at the bottom, so (16, 60) must be reddish and (16, 4) bluish. A quarter clockwise would have the same size but the colours exchanged, and a second application would give 64 × 32 again. For orientation 3, the size stays 64 × 32 and red moves to (60, 16). If the turn were applied twice or not at all, red would be back at (4, 16) and the pixel checks would fail. Under the present tests, probably neither input is ever decoded.

I write the same orientation into the EXIF block as into the container, because that is what makes "once" worth testing. `loadUprightImage` normally applies the EXIF orientation, so a loader that also obeyed it for a HEIF would turn the picture a second time. The test runs the same checks on the decoder given bytes and on the loader given a path. It also compares `heifImageSize`, since that size is read from the container without decoding and has to agree with the frame that comes out.

The picture of two halves sets a limit on which orientations are worth a row. Orientation 4 mirrors top to bottom and would look exactly like an unturned picture, while 5 and 7 would look like 6 and 8, so rows for them would prove little. Orientations 2 and 3 also give the same expected pixels, but they probably reach the container as different properties, a mirror and a rotation, so I keep both. The sampled points lie 4 pixels from the outer edges, well away from the colour border, so lossy coding should not disturb them. The size is compared before any pixel is read, so a null image fails there instead of being sampled.

@@ -85,6 +85,8 @@
     void nclxBecomesTheMatchingProfile();
     void nclxFileComesOutWithItsProfile();
     void containerTurnIsAppliedOnce();
+    void containerOrientationsStandUpright_data();
+    void containerOrientationsStandUpright();
     void frameSizeFromTheContainer();
     void gridCanvasFromItsDescription();
     void undecodableFilesAreRefused_data();
@@ -299,6 +301,42 @@
     QVERIFY(metadata.readFrom(turned, &error));
     ExifGpsData gps;
     QVERIFY(readExifGps(metadata, gps));
+}
+
+void HeifDecodingTest::containerOrientationsStandUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    // The points lie in the middle of each half as it must come out. Applied twice, the first two
+    // would show red on the left again and the last would be 64 × 32.
+    QTest::newRow("mirrored") << 2 << QSize(64, 32) << QPoint(60, 16) << QPoint(4, 16);
+    QTest::newRow("half turn") << 3 << QSize(64, 32) << QPoint(60, 16) << QPoint(4, 16);
+    QTest::newRow("quarter anticlockwise") << 8 << QSize(32, 64) << QPoint(16, 60) << QPoint(16, 4);
+}
+
+void HeifDecodingTest::containerOrientationsStandUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    const QString source = dir.filePath(QString("way%1.jpg").arg(orientation));
+    const QString path = dir.filePath(QString("way%1.heic").arg(orientation));
+    QVERIFY(testheif::writeHalvesJpeg(source, 64, 32));
+    // The EXIF orientation repeats the container's, so a reader obeying both would turn twice.
+    QVERIFY(testphotos::writeTags(source, {{"Exif.Image.Orientation", QString::number(orientation), "Short"}}));
+    QString error;
+    QVERIFY2(testheif::writeTurnedHeic(QImageReader(source).read(), orientation,
+                                       testheif::jpegExifSegment(source), path, &error),
+             qPrintable(error));
+    QCOMPARE(heifImageSize(fileBytes(path)), size);
+    for (const QImage &image : {decodeHeifImage(fileBytes(path), &error), loadUprightImage(path)}) {
+        QCOMPARE(image.size(), size);
+        QVERIFY(isReddish(image.pixel(red)));
+        QVERIFY(isBluish(image.pixel(blue)));
+    }
 }
 
 // What the batch's memory budget counts before decoding.
